The physics benchmark's particle run settles only loose water particles, so it says nothing about what the other particle behaviours cost. Viscous, powder, tensile, spring, elastic and rigid groups are never timed, and a slowdown in any of them would go unnoticed.

Please add a run, started with `groups N`, that settles N particles in groups for water and for each of those six kinds. For every kind it should print the world step time per frame and how that compares with water groups, measured fairly within one run. The existing `particles N` and pile rows must stay as they are.

The particle run builds its particles one at a time. Its loop fills a default `ParticleDefinition`, sets only the position and calls `createParticle`. The default flags word is 0, which is `ParticleFlag::Water`, so each of those particles is plain water that belongs to no group. The world step time it reports is therefore the cost of loose water and nothing else.

The solver offers much more than that. `ParticleFlag` names spring, elastic, viscous, powder and tensile behaviour, and `ParticleGroupFlag::Rigid` makes a group move as one body. The solver also keeps a list of springs and has separate passes for rigid groups. These paths probably have quite different costs per sub-step, and the benchmark exercises none of them. If one of them became twice as slow, the particle rows would look unchanged.

One option is to add a flags argument to the `particles` run. I decide against it for two reasons. Spring, elastic and rigid behaviour depends on groups, which come from `createGroup` rather than `createParticle`. That run also compares the grid pair search with the all-pairs search, a question about neighbour finding that has little to do with particle kind. A separate first argument, `groups`, keeps the existing rows as they are and gives the new rows their own names.

Both runs need the same surroundings: a floor and two side walls around a box measured in metres. Today that geometry is written out inside `particleBench`. I move it into `addWalls`, which takes the library world and the box's width and height, and I keep the fixtures in the same order: floor, left wall, right wall. A second copy of the three `SetAsBox` calls would be easy to get out of step, and then the two runs would settle in different containers.

The radius and the lattice stride become shared constants for the same reason. The present lines use a radius of 0.1, a diameter of 0.2 and a stride of 0.75 times the diameter, which is 0.15. The constants follow the same arithmetic, so the water run keeps its layout. With `particles 500`, `side` is 23 and the box is 23 * 0.15 * 2 = 6.9 metres each way, both under the present lines and under the new ones.

For the new run, each group is filled from a square block eight strides across, which is 1.2 metres. The blocks sit on a pitch of one block plus one diameter, 1.4 metres, so neighbouring groups start apart and the outer ones start clear of the walls. The number of columns is the rounded-up square root of N / 64, because a block of eight strides should hold about 64 particles if the solver's lattice uses a similar spacing. That spacing is an assumption about the solver, so the particle count must not rest on it.

I get the exact count from the solver's own limit instead. The world's `maxCount` is set to N, and groups are added until `count()` reaches N. `createGroup` stops its fill at the limit and reports this through `truncated`, so the last group is simply smaller. Every kind then holds the same N particles whatever the lattice gives, and the rows can be compared. `createGroup` answers null when it makes nothing, so the loop either makes progress or stops with a failure. A size beyond the solver's hard limit ends that way too, with a message and exit code 1.

Fair timing matters as much as equal counts. If each kind ran all its frames before the next one began, a busy spell on a shared machine would fall on one kind and distort its ratio. The pile run already deals with this by stepping its two worlds in turn, frame by frame. I follow that pattern: one `PhysicsWorld` per kind, all built first, and in each frame every world takes one timed step. This keeps seven worlds in memory at once, which I accept for a benchmark.

Each kind prints a row `groups-KIND N STEP_US RATIO`, where the ratio is its step time divided by that of the water groups. Water therefore comes first in the table and always shows 1.000 when any time was measured. I compare with water in groups rather than with the `particles-step` row, because the loose block has a different starting shape and comes from a different process, and both differences would end up in the ratio.

Take `groups 1000`. Under the present lines the first argument is not `particles`, so it reaches `std::atoi`, which turns `groups` into 0. The program then goes on to the pile with a size of 0, and the 1000 is ignored. Under the new lines the run has 4 columns, a box 5.6 metres wide and 11.2 metres high, and a first block centred at (0.7, 10.5). If a block holds 64 particles, there are 16 groups per world and the last one is cut to 40.

A small size such as `groups 100` gives 2 columns and a box of 2.8 by 5.6 metres, with the first two blocks side by side at x = 0.7 and x = 2.1. A size of 0 or less is treated as 1 when the columns are computed, so the box never has zero width, and the loop then creates no groups. The frame count still comes from `FRAMES`, with 300 as the default, just as in the other runs.

A step time means little if the particles have burst through the walls and are no longer touching. For each kind I therefore write a line to stderr with the particle count, the group count and how many particles lie beyond the side walls or below the floor. The test is phrased so that a position that is not a number also counts as outside. The box is open at the top, so a particle above it is not counted. I leave this as information and do not let it change the exit code, because I have no basis for saying how far a stiff kind may legitimately push into a wall.

Outside the new run, the only other additions are a direct include of the particle solver's header, since the file now uses its flag names itself, and a paragraph in the opening comment that describes the run and its columns. Whatever script drives the benchmark may later want to call the new mode, but that can be done separately, because `particles` and plain sizes are dispatched as before.

A check of this work should pin down a few things. `groups 1000` should print seven rows with water first and a ratio of 1.000 for it, and each stderr line should report 1000 particles. `particles 500` should report the same number of pairs from the grid and from all pairs, and should exit with 0. The times themselves depend on the machine, so no test should fix them.

@@ -12,6 +12,11 @@
 // pair search by the grid against all pairs, the same particles, the same
 // run, the fastest of 40 calls each; the ratio is all-pairs over grid) and particles-step N STEP_US (the
 // whole world step per frame, over FRAMES frames).
+//
+// "groups N": N physics particles in square groups stacked in a walled box, one
+// world per particle kind. The worlds take each frame in turn, in the same run.
+// Prints groups-KIND N STEP_US RATIO per kind (the whole world step per frame,
+// over FRAMES frames; the ratio is over the step of the water groups).
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include "data/game_data.h"
 #include "data/object_type.h"
 #include "physics/fixture_defaults.h"
+#include "physics/particle_solver.h"
 #include "physics/physics_world.h"
 #include "tools/data_file_builder.h"
 #include "tools/game_text.h"
@@ -38,6 +44,13 @@
 
 constexpr int32_t kBox = 16;  // pixels
 constexpr int32_t kGap = 4;
+
+// Particle sizes in metres; a block is the square one group is filled from.
+constexpr float kParticleRadius = 0.1f;
+constexpr float kParticleDiameter = 2 * kParticleRadius;
+constexpr float kParticleStride = 0.75f * kParticleDiameter;
+constexpr float kBlock = 8 * kParticleStride;
+constexpr float kBlockPitch = kBlock + kParticleDiameter;
 
 std::string objectText(const char* name, const std::string& physics, int w, int h, std::vector<int> hits) {
     std::string t = std::string("object ") + name + "\n    sprite 0\n    physics uses 1 " + physics + "\n";
@@ -130,15 +143,10 @@
     return bare;
 }
 
-// Static walls around [0, w] x [0, h] metres and a water block of about n particles.
-int particleBench(int n, int frames) {
-    PhysicsWorld world(0.1f, 60);
-    world.particles->radius = 0.1f;
-    const float d = 0.2f, stride = 0.75f * d;
-    const int side = int(std::ceil(std::sqrt(double(n))));
-    const float w = float(side) * stride * 2, h = float(side) * stride * 2;
+// A static floor and two side walls around [0, w] x [0, h] metres; the top is open.
+void addWalls(b2World& world, float w, float h) {
     b2BodyDef def;
-    b2Body* walls = world.world->CreateBody(&def);
+    b2Body* walls = world.CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(w / 2 + 1, 0.5f, b2Vec2(w / 2, h + 0.5f), 0);
     walls->CreateFixture(&box, 0);
@@ -146,9 +154,18 @@
     walls->CreateFixture(&box, 0);
     box.SetAsBox(0.5f, h / 2 + 1, b2Vec2(w + 0.5f, h / 2), 0);
     walls->CreateFixture(&box, 0);
+}
+
+// A walled box and a water block of n particles that belong to no group.
+int particleBench(int n, int frames) {
+    PhysicsWorld world(0.1f, 60);
+    world.particles->radius = kParticleRadius;
+    const int side = int(std::ceil(std::sqrt(double(n))));
+    const float w = float(side) * kParticleStride * 2, h = float(side) * kParticleStride * 2;
+    addWalls(*world.world, w, h);
     for (int k = 0; k < n; ++k) {
         ParticleDefinition p;
-        p.position.Set(stride * (0.5f + float(k % side)), h - stride * (0.5f + float(k / side)));
+        p.position.Set(kParticleStride * (0.5f + float(k % side)), h - kParticleStride * (0.5f + float(k / side)));
         world.particles->createParticle(p);
     }
     using Clock = std::chrono::steady_clock;
@@ -183,6 +200,78 @@
     return gridPairs == allPairs ? 0 : 1;
 }
 
+// The kinds of group timed; water comes first, the others are measured against it.
+struct GroupKind {
+    const char* name;
+    uint32_t flags;
+    uint32_t groupFlags;
+};
+constexpr GroupKind kGroupKinds[] = {
+    {"water", ParticleFlag::Water, 0},
+    {"viscous", ParticleFlag::Viscous, 0},
+    {"powder", ParticleFlag::Powder, 0},
+    {"tensile", ParticleFlag::Tensile, 0},
+    {"spring", ParticleFlag::Spring, 0},
+    {"elastic", ParticleFlag::Elastic, 0},
+    {"rigid", ParticleFlag::Water, ParticleGroupFlag::Rigid},
+};
+
+// Stacks square groups of the kind from the floor at h upwards, cols side by
+// side, until the world holds n particles; false when a group was not made.
+bool stackGroups(PhysicsWorld& world, const GroupKind& kind, int n, int cols, float h) {
+    b2PolygonShape block;
+    block.SetAsBox(kBlock / 2, kBlock / 2);
+    world.particles->maxCount = n;  // cuts the last group short, so every kind holds the same number
+    for (int k = 0; world.particles->count() < n; ++k) {
+        ParticleGroupDefinition def;
+        def.flags = kind.flags;
+        def.groupFlags = kind.groupFlags;
+        def.position.Set(kBlockPitch * (0.5f + float(k % cols)), h - kBlockPitch * (0.5f + float(k / cols)));
+        bool truncated = false;
+        if (!world.particles->createGroup(def, block, truncated)) return false;
+    }
+    return true;
+}
+
+// One walled world per kind, stepped in turn frame by frame, so that a busy
+// spell of the machine falls on all kinds alike.
+int groupBench(int n, int frames) {
+    const int cols = int(std::ceil(std::sqrt(std::max(n, 1) / 64.0)));  // a block holds about 64
+    const float w = float(cols) * kBlockPitch, h = 2 * w;
+    std::vector<std::unique_ptr<PhysicsWorld>> worlds;
+    for (const GroupKind& kind : kGroupKinds) {
+        worlds.push_back(std::make_unique<PhysicsWorld>(0.1f, 60));
+        PhysicsWorld& world = *worlds.back();
+        world.particles->radius = kParticleRadius;
+        addWalls(*world.world, w, h);
+        if (!stackGroups(world, kind, n, cols, h)) {
+            std::fprintf(stderr, "groups-%s: no group made after %d particles\n", kind.name, world.particleCount());
+            return 1;
+        }
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> step(worlds.size(), Clock::duration::zero());
+    for (int f = 0; f < frames; ++f) {
+        for (size_t k = 0; k < worlds.size(); ++k) {
+            const auto t0 = Clock::now();
+            worlds[k]->step(60, false);
+            step[k] += Clock::now() - t0;
+        }
+    }
+    const double waterUs = std::chrono::duration<double, std::micro>(step[0]).count() / frames;
+    for (size_t k = 0; k < worlds.size(); ++k) {
+        const ParticleSolver& solver = *worlds[k]->particles;
+        int outside = 0;  // written so that a position that is not a number counts
+        for (const b2Vec2& p : solver.position) outside += !(p.x >= 0 && p.x <= w && p.y <= h);
+        std::fprintf(stderr, "groups-%s: %d particles in %zu groups, %d outside the walls after %d frames\n",
+                     kGroupKinds[k].name, solver.count(), solver.groups.size(), outside, frames);
+        const double us = std::chrono::duration<double, std::micro>(step[k]).count() / frames;
+        std::printf("groups-%s %d %.1f %.3f\n", kGroupKinds[k].name, n, us, waterUs > 0 ? us / waterUs : 0.0);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 // One size per run (bench/physics runs the three): a process loads one game.
@@ -196,6 +285,7 @@
     const char* framesText = std::getenv("FRAMES");
     const int frames = framesText ? std::atoi(framesText) : 300;
     if (argc > 2 && std::string(argv[1]) == "particles") return particleBench(std::atoi(argv[2]), frames);
+    if (argc > 2 && std::string(argv[1]) == "groups") return groupBench(std::atoi(argv[2]), frames);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (argc > 2 && std::string(argv[2]) == "--header") std::printf("NAME N PLAYFORM_US BOX2D_US RATIO\n");
     {
